The intro video tests look at the disabled controls at one moment, right after Play() returns, and then wait for the completion event. If camera orbit or interface input came back while the clip was still running, the tests would pass anyway. We need coverage of the time in between: orbit, input and music must still be off halfway through the clip, and also while a slow player is still preparing after Play(). Preparing on its own should leave all three on and report once the player is ready. A failure should say which moment it belongs to.

The test that plays the clip checks orbit, event system and music directly after intro->Play(), without running a frame. It then goes straight to RunUntil and waits for completed. What the three controls do between those two points is not looked at, although that stretch is the whole purpose of switching them off.

The list recorded at completion does not close this gap. It expects "input on" and "orbit free", because by then both are meant to be back. A component that restores them too early produces exactly the same two entries. Only the music is covered to some degree, since the list expects "music off" at completion, so an early restart would show up there.

A concrete case makes this clear. Suppose the orbit is unlocked as soon as the first video frame is drawn. Under the present lines, orbit->IsLocked is true right after Play(), the list holds "orbit free" at completion, and the final check sees IsLocked as false, so everything passes. With a check halfway through the clip, IsLocked is false where true is expected, and the test fails at the right moment.

For the halfway point I run virtual time for clip->length() / 2 instead of a fixed number of frames. The fixture owns the clip, so its length is at hand, and the check keeps its meaning if somebody changes that length later. I also expect player->isPlaying() to be true and completed to be false there. Without these two, the check could silently land before the start or after the end and prove much less than it claims.

The second stretch worth pinning is preparation. I know from the video player that Play prepares first when needed, and that preparing takes one frame by default. With that default the phase is over almost before a test can look at it. SetPrepareFrames exists on the player, so a test can stretch the phase to ten frames and look after five. At that point isPlaying() must still be false, while the controls must already be off. A component that waited for the player to start before locking anything would already fail the immediate check, but one that released the controls while waiting would get past it.

Preparing without playing is the opposite case. The component's own description says the controls are off while the video runs, so a call to Prepare() alone should not touch them. I use the same ten frames: after five, the count of prepare reports must be 0 and the controls on. Once the report arrives, the player must be prepared and the controls still on. The zero also shows that the report waits for the player and is not raised straight from the call.

The same three expectations would now appear at many moments, so I put them into two fixture members, ExpectControlsOff and ExpectControlsOn. One function with a bool parameter would be shorter, but a bare true or false at the call reads badly. The existing checks after Play() and after completion go through the same members and keep their exact conditions. The checks of the stored flag and of the switched-off player stay where they are, because they belong to the end of playback and not to the controls.

Sharing the expectations has one cost: a failing line inside a helper no longer tells which call it came from. Each helper therefore takes a short text for the moment and passes it to SCOPED_TRACE, so a failure reads, for example, "halfway through the clip". Because the expectations are the non-fatal EXPECT kind, one failing control does not hide the state of the other two.

I considered recording the state on every frame and comparing the whole sequence. That would catch even a single-frame glitch, but it would tie the tests to exact frame counts of the player and make failures hard to read. One look in the middle of each phase catches a control that comes back early and stays back by then, which is the mistake I consider most likely. I also leave out a scene without an orbit or music, because what the component promises there would have to be checked in its implementation first.

The slow-preparation test still runs on to completion and expects the controls to be on afterwards. Otherwise it would show that they stay off during a long preparation, but not that such a start leads to a normal end. The ten extra frames are small next to the time limit RunUntil allows by default, so the wait needs no limit of its own. The comment at the top of the file describes what is covered, so it should mention these phases too.

@@ -3,7 +3,8 @@
  * puts them back afterwards. The fixture builds these objects around a video player, and the tests
  * follow the component's prepare and completion events by running frames until they arrive. What
  * is already restored when the completion event fires, and what follows later, is part of what is
- * tested.
+ * tested. So is the way there: the controls stay off through a slow preparation and halfway into
+ * the clip, while preparing alone leaves them on.
  */
 #include "ui/scene/PlayIntroVideo.h"
 
@@ -43,6 +44,21 @@
         // component has to find them itself.
         intro->_vPlayer = player;
         RunFrames(1);
+    }
+
+    // `when` names the moment in a failure, because one test checks several of them.
+    void ExpectControlsOff(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(orbit->IsLocked);
+        EXPECT_FALSE(events->enabled());
+        EXPECT_FALSE(music->activeSelf());
+    }
+
+    void ExpectControlsOn(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(orbit->IsLocked);
+        EXPECT_TRUE(events->enabled());
+        EXPECT_TRUE(music->activeSelf());
     }
 
     CameraOrbit* orbit = nullptr;
@@ -90,18 +106,48 @@
     });
     intro->Play();
     // Checked without running a frame: everything is off as soon as Play() returns.
-    EXPECT_TRUE(orbit->IsLocked);
-    EXPECT_FALSE(events->enabled());
-    EXPECT_FALSE(music->activeSelf());
+    ExpectControlsOff("right after Play()");
+
+    // The list recorded at completion cannot tell whether input or orbit came back too early.
+    RunFor({clip->length() / 2});
+    EXPECT_TRUE(player->isPlaying());
+    EXPECT_FALSE(completed);
+    ExpectControlsOff("halfway through the clip");
 
     RunUntil([&] { return completed; });
     EXPECT_EQ(atCompleted,
               (std::vector<std::string>{"input on", "orbit free", "not stored", "player on", "music off"}));
     EXPECT_TRUE(PlayIntroVideo::IsShowed());
     EXPECT_FALSE(player->gameObject()->activeSelf());
-    EXPECT_TRUE(music->activeSelf());
-    EXPECT_TRUE(events->enabled());
-    EXPECT_FALSE(orbit->IsLocked);
+    ExpectControlsOn("after completion");
+}
+
+TEST_F(PlayIntroVideoTest, PreparingReportsWhenThePlayerIsReadyAndLeavesTheControlsOn) {
+    int prepared = 0;
+    intro->onPrepareCompleted.Add([&] { ++prepared; });
+    player->SetPrepareFrames(10);
+    intro->Prepare();
+    RunFrames(5);
+    EXPECT_EQ(prepared, 0);
+    ExpectControlsOn("while preparing");
+
+    RunUntil([&] { return prepared == 1; });
+    EXPECT_TRUE(player->isPrepared());
+    ExpectControlsOn("once prepared");
+}
+
+TEST_F(PlayIntroVideoTest, ControlsStayOffWhileASlowPlayerPreparesAfterPlay) {
+    bool completed = false;
+    intro->onCompleted.Add([&] { completed = true; });
+    player->SetPrepareFrames(10);
+    intro->Play();
+    // Half of the preparation: the clip has not started, but the controls are off already.
+    RunFrames(5);
+    EXPECT_FALSE(player->isPlaying());
+    ExpectControlsOff("while preparing");
+
+    RunUntil([&] { return completed; });
+    ExpectControlsOn("after completion");
 }
 
 }  // namespace
